When a hang-up case fails, its messages leave the reader guessing. A wait for a screen that never comes does not say which stop on the way was missed, or after which keys. A run that ends too late gives no figures in named units, and a changed list file is reported by printing both binary contents whole. Please make these three failures readable: name the missing screen and the keys just typed, state the time taken and the limit with their units, and say where the list file first differs. What is checked must stay exactly as strict.

The text that this test shows to a person is its failure output, so that is the user interface I look at here. The checks themselves are sound. What is weak is what three of them say when they fail, and a failure in an end-to-end test is often read from a log by someone who does not have the test open.

The first weak place is the loop over `GetParam().steps`. It types `step.keys` and asserts that `WaitToSee` returns an empty string, with no message of its own. The same assertion serves every stop of every row. `WaitToSee` returns what differs and the picture of the screen, which helps, but nothing says which stop the test was waiting for. The row "InTheDetailView" passes the menu and the browse before the detail view, so the row's name alone does not settle it.

The cause is that a `Step` holds only keys and a function pointer, and neither can be printed usefully. I therefore give `Step` a third member, `place`, which holds the words for the screen, such as "the menu" or "the give-up question". I put it last, so that the order of keys and then sight stays as the struct's comment describes it, and I extend that comment to cover the new member.

One alternative is to print the index of the step. That is less work, but the reader then has to open the table and count. Another is to use the row's `name` with the index, which has the same drawback. A third is to let the sight functions carry their own names, but they return a `Sight`, which is a plain `std::function` from the shared header, and this need does not justify touching that type.

The keys matter as much as the place, because a missing screen usually means that the last keys were not understood. Written raw into a message, an escape sequence could move the cursor of the terminal that shows the log, and a carriage return could overwrite the line. `ReadableKeys` therefore turns them into names: cursor right becomes <Right>, a single escape becomes <Esc>, a carriage return becomes <Enter>, and any other byte stays as typed.

The order of the tests in `ReadableKeys` is important. Cursor right begins with the same byte as a lone escape, so the function has to try the longer sequence first; otherwise it would produce <Esc>[C. Each pass removes exactly the bytes it has named, at least one, so the loop always ends. These are the named keys that the table uses, so I leave cursor down and Ctrl-C out until a row needs them.

As an example, take the second step of the row "InTheBrowse", whose keys are "\x1b[C\r". If the browse never appears today, the output has the difference and the picture but no mention of the browse as the expected screen or of the keys. With `NotShown` it also says "the caller's screen does not show the browse after <Right><Enter>". The first step of each row has empty keys, and a sentence ending in "after" with nothing behind it would look broken, so that case reads "the caller's screen does not show the menu at the start".

The second weak place is `EXPECT_LT(took, kMostFromHangUpToEnd)`. The two sides are durations of different units: `took` is counted in microseconds, as the property name hang_up_to_end_us beside it confirms, and the limit is in milliseconds. How the test library prints a duration probably depends on its version and on the standard library, and it may be no more than raw bytes. I write both counts with their units into the message and leave the comparison untouched, since comparing the durations directly is already right.

The third is the check of the list file. It compares the contents with `listBefore`, which is asserted to be 2820 bytes long, and on failure the library prints both strings. For a binary file that means two long runs of escaped bytes, with "the list file changed" somewhere after them. The reader wants to know where the change begins and whether the length changed too.

`ListChange` answers that. It returns an empty string when the two contents are equal, and otherwise the offset of the first difference and both sizes. If only the byte at offset 188 changes, the message is "the list file changed at offset 188 (2820 bytes before, 2820 after)". If the file cannot be read afterwards, `ReadFile` returns an empty string and the message gives offset 0, with 2820 bytes before and 0 after. I use the form of `std::mismatch` that takes both ends, because the second content may be shorter than the first and the three-iterator form would read past its end.

The strictness must not slip with the new form. `ListChange` compares the complete strings before it does anything else, and every path after that returns a non-empty text, so expecting an empty string passes in exactly the cases where the direct comparison passes. I could translate the offset into a board entry, but that would bring the record layout into a test whose only concern is that nothing changed, so I stay with the offset.

The rows keep their names, their keys and their sights, so the test names stay as they are and the door sees the same input. I add no test for the helpers themselves, since their output appears only on failure. To check them, I would temporarily give a step a wrong sight and read the message, and do the same with a limit of zero and an altered copy of the list. The only new needs are `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`, both included directly.

@@ -3,6 +3,9 @@
 // lost-carrier message on the sysop's console, exit code 0, and the list
 // file as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/listdoor/e2e/door_visit.h"
 
@@ -17,10 +20,11 @@
 }
 
 // What the caller types, then what the caller's screen shows once the door
-// waits for the next key.
+// waits for the next key, and what a failure message calls that screen.
 struct Step {
   std::string_view keys;
   Sight (*shows)(const Layout&);
+  const char* place;
 };
 
 Sight AtTheMenu(const Layout& layout) {
@@ -63,21 +67,63 @@
 };
 
 const HangUpCase kHangUps[] = {
-    {"AtTheMenu", {{"", AtTheMenu}}},
-    {"InTheBrowse", {{"", AtTheMenu}, {"\x1b[C\r", InTheBrowse}}},
+    {"AtTheMenu", {{"", AtTheMenu, "the menu"}}},
+    {"InTheBrowse",
+     {{"", AtTheMenu, "the menu"}, {"\x1b[C\r", InTheBrowse, "the browse"}}},
     {"InTheDetailView",
-     {{"", AtTheMenu}, {"\x1b[C\r", InTheBrowse}, {"\r", InTheDetailView}}},
+     {{"", AtTheMenu, "the menu"},
+      {"\x1b[C\r", InTheBrowse, "the browse"},
+      {"\r", InTheDetailView, "the detail view"}}},
     {"InTheFieldEditor",
-     {{"", AtTheMenu},
-      {kToTheForm, AtTheNameField},
-      {kNameThenNumber, InTheNumberField}}},
+     {{"", AtTheMenu, "the menu"},
+      {kToTheForm, AtTheNameField, "the empty name field"},
+      {kNameThenNumber, InTheNumberField, "the half-typed number"}}},
     {"AtTheGiveUpQuestion",
-     {{"", AtTheMenu},
-      {kToTheForm, AtTheNameField},
-      {kEscape, AtTheGiveUpQuestion}}},
+     {{"", AtTheMenu, "the menu"},
+      {kToTheForm, AtTheNameField, "the empty name field"},
+      {kEscape, AtTheGiveUpQuestion, "the give-up question"}}},
 };
 
 void PrintTo(const HangUpCase& row, std::ostream* out) { *out << row.name; }
+
+// Keys for a failure message: the special keys by name, the rest as typed.
+std::string ReadableKeys(std::string_view keys) {
+  std::string text;
+  while (!keys.empty()) {
+    std::string_view key = keys.substr(0, 1);
+    // Before the lone escape, which begins it.
+    if (keys.starts_with(kCursorRight)) {
+      key = kCursorRight;
+      text += "<Right>";
+    } else if (key == kEscape) {
+      text += "<Esc>";
+    } else if (key == kEnter) {
+      text += "<Enter>";
+    } else {
+      text += key;
+    }
+    keys.remove_prefix(key.size());
+  }
+  return text;
+}
+
+// The message for a step whose screen did not come.
+std::string NotShown(const Step& step) {
+  return std::string("the caller's screen does not show ") + step.place +
+         (step.keys.empty() ? " at the start"
+                            : " after " + ReadableKeys(step.keys));
+}
+
+// Where the list file first differs, in words; empty when it is the same.
+std::string ListChange(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  auto first = std::mismatch(before.begin(), before.end(), after.begin(),
+                             after.end()).first;
+  return "the list file changed at offset " +
+         std::to_string(first - before.begin()) + " (" +
+         std::to_string(before.size()) + " bytes before, " +
+         std::to_string(after.size()) + " after)";
+}
 
 class CallerHangsUp : public ::testing::TestWithParam<HangUpCase> {};
 
@@ -85,7 +131,8 @@
   DoorVisit visit(DoorVisit::Mode::kRemote);
   for (const Step& step : GetParam().steps) {
     visit.Type(step.keys);
-    ASSERT_EQ(visit.WaitToSee(*visit.caller, step.shows(visit.layout)), "");
+    ASSERT_EQ(visit.WaitToSee(*visit.caller, step.shows(visit.layout)), "")
+        << NotShown(step);
   }
   const std::string listBefore = testkit::ReadFile(visit.ListFile());
   ASSERT_EQ(listBefore.size(), 2820u);
@@ -99,11 +146,12 @@
   RecordProperty("hang_up_to_end_us", static_cast<int>(took.count()));
 
   EXPECT_EQ(ending->Describe(), "exit code 0");
-  EXPECT_LT(took, kMostFromHangUpToEnd);
+  EXPECT_LT(took, kMostFromHangUpToEnd)
+      << "the door took " << took.count() << " us to end; the limit is "
+      << kMostFromHangUpToEnd.count() << " ms";
   EXPECT_EQ(CarrierLostMessage()(visit.console->screen), "")
       << visit.console->screen.Picture();
-  EXPECT_EQ(testkit::ReadFile(visit.ListFile()), listBefore)
-      << "the list file changed";
+  EXPECT_EQ(ListChange(listBefore, testkit::ReadFile(visit.ListFile())), "");
   EXPECT_TRUE(SameBytes(visit.consoleBefore, visit.consoleAfter))
       << DescribeDifference(visit.consoleBefore, visit.consoleAfter);
 }
